A spatial contact that goes through the fictitious body ignores the clearance entered for it. The clearance flag and the X limits take effect only when the contact is flat, and the Y limits are not used at all, so the bodies slide past the box with nothing but friction to hold them.

When clearance is switched on and its limits apply to the contact position rather than the fictitious body, stops should push the contact back on both in-plane axes while it is loaded. Friction power must still count friction alone. Flat contacts must behave as before.

The constructor picks a friction model from two flags, `FictBody` and `Flat`. The flat model with a fictitious body is a `T1DComboFrictionForce`, and it receives `ClearancePresented` and `ClearanceForFictBody`. The spatial counterpart is a bare `T3DComboFrictionForce`, which receives neither flag. A user who switches clearance on for a spatial contact therefore gets a contact without any limit, and nothing says so.

`RefreshExpressions` shows the same gap. It evaluates `ClearanceXMin` and `ClearanceXMax` only inside the branch for `T1DComboFrictionForce`. The data object also holds `ClearanceYMin` and `ClearanceYMax`, and a second in-plane limit only makes sense for a contact that can move in two directions. The spatial contact is the natural place for these texts.

I take an example with the normal (0, 0, 1), `Normal[2]` equal to (0, 1, 0), X limits of -0.01 and 0.02, a clearance stiffness of 1e6 and a damping of 1e4. The contact is pressed with 100, the static coefficient is 0.3, and point 2 rests at a tangential offset of (0, 0.025, 0). Today the only tangential force is friction, so a sticking contact resists with about 30 at most. With the stops, the offset is 0.005 past the upper limit and the contact also gets -5000 along (0, 1, 0).

The limits have to live somewhere between `RefreshExpressions`, which evaluates the texts, and `Compute`, which needs the numbers. The element's class is declared in its header, and I want to leave that alone. `FrictionData` is already a polymorphic pointer, so a small model derived from `T3DComboFrictionForce` can carry the box. It stays private to this source file, because nothing else needs to know about it.

Deriving has another benefit. The existing cast to `T3DComboFrictionForce` in `RefreshExpressions` also matches the derived class, so the second `Init` with the clearance stiffness and damping still happens. The friction itself is computed by the inherited `Compute`, which I do not override. A contact inside its box therefore gets exactly the friction force it gets today.

I could instead override `Compute` in the model and return friction plus stop force in one vector. I decide against that because `LocalPower` is formed as `fForce * ut` right after the call. A stop is mostly a spring, so energy that it stores and gives back would then show up as friction power. Adding the stop force after `LocalPower` is set keeps the power to friction alone, and a gripping contact still reports zero. The stop's damper loss is consequently not part of that power either.

The stop force does go into `fForce`, not into a separate quantity. `fForce` is turned into global axes a few lines later and added to `NForce`, so the stops reach the bodies by the same route and at the same point of application. The flat contact also returns one scalar for its sliding direction, which probably includes its stops already, so the two kinds read alike from outside.

The box needs two axes in the contact plane. X follows `Normal[2]`, as in the flat contact, and Y is the cross product of the normal and X. In the example Y is (-1, 0, 0), so a positive offset along x of the contact frame counts as negative on the Y axis. A test should pin this orientation, because asymmetric Y limits depend on it.

`Normal[2]` needs care here. According to the data object it is in use only for flat contacts, so for a spatial contact it may well be skewed against the normal or even parallel to it. I take only its part in the contact plane and normalise that. If the part is shorter than 1e-6, `GetTwoOrthoVectors` supplies an X axis, which is arbitrary but valid. Without that fallback, a normal of (0, 1, 0) with the default `Normal[2]` would give a zero X axis, and the box would silently vanish.

Each stop is a one-sided spring-damper. Outside the limits the force is `-StopStiff * depth - StopDiss * v`, and it is clamped so that it can only push back towards the box. If the contact in the example returns at a velocity of -0.6 along X, the spring gives -5000 and the damper gives +6000. Their sum would pull the contact outward with 1000, and the clamp makes it zero. The damper does set in at once when the contact reaches a limit with speed, which I accept for a plain stop.

The limits are measured on the tangential offset of the two contact points, which `Compute` already has as `rt`. The flat model documents its stops as acting on the slider, which differs from the contact point by the spring deflection. Using the offset avoids reaching into the state of the spatial solver, and with a stiff clearance spring the difference is small. For the same reason I build the box only when `ClearanceForFictBody` is off. Limits on the deflection would have to be part of the solver's own iteration, so that setting keeps the plain spatial model it gets now.

The stops act only when `Fn` is not zero. A one-sided contact with a negative normal force never reaches this code, but a law may return exactly zero when the surfaces are apart, and a box that still pushed then would hold bodies that do not touch. The sign of `Fn` does not matter, since a two-sided contact can be loaded in either sense. The friction coefficient plays no part, so a frictionless contact also keeps its box.

Limits entered in reverse are already put in order for the flat contact, and the spatial one needs the same treatment on both axes. I move that step into a small lambda, `limits`, next to `value` and use it for all three pairs. The flat branch still evaluates the same two texts in the same order and swaps them under the same comparison, so its numbers do not change.

One consequence deserves attention. `CanClearance()` on the data object is true only for a flat contact with a fictitious body, so an editor that asks it probably keeps hiding the option for spatial contacts, while a model's data can still carry the flag. Such a model now gets stops where it had none, which is the purpose, but its results change if it leaves the box. Tests should cover an offset inside the box, one past each limit, reversed Y limits, a parallel `Normal[2]`, the clamp on return, a zero normal force, and a `LocalPower` that stays the same with and without the stops.

@@ -1,7 +1,8 @@
 /*
  * Evaluates a contact with friction between two bodies. Compute turns the relative position and
  * velocity of the two points into one body's frame, gets the normal force from the scalar law and
- * passes its magnitude to the friction model for the tangential part. RefreshExpressions has to
+ * passes its magnitude to the friction model for the tangential part. A spatial contact with a
+ * clearance box gets the force of the box's stops on top of the friction. RefreshExpressions has to
  * load the normals and coefficients first. Compute leaves the force, its point and the friction
  * power in the element, where RefreshContactState and AddForceWithoutComputing pick them up. The
  * law's own step-end and start events are chained into those of the element.
@@ -28,6 +29,50 @@
 namespace {
 
 bool Finite(const TVector3& v) { return std::isfinite(v._[1]) && std::isfinite(v._[2]) && std::isfinite(v._[3]); }
+
+// The spatial model behind a fictitious body together with a clearance box in the contact plane.
+// The friction is that of the base model. The box is evaluated separately, so that the element can
+// keep the work of the stops out of the friction power. The stops have no state to commit.
+class T3DBoxFrictionForce : public T3DComboFrictionForce {
+ public:
+  // X is the part of Direction in the plane across the unit vector n, and Y completes X and n to a
+  // right-handed triple. Direction is a unit vector or zero. When it has no usable part in the
+  // plane, any direction across n serves as X.
+  void SetAxes(const TVector3& n, const TVector3& Direction) {
+    EX = Direction.extract(n);
+    if (EX.Normalize() < 1e-6) n.GetTwoOrthoVectors(EX, EY);
+    EY = n.x(EX);
+  }
+
+  // The force of the stops for the tangential offset r and its velocity v, in the axes of the
+  // contact frame. It is zero inside the box. In a corner the stops of both axes act.
+  TVector3 StopForce(const TVector3& r, const TVector3& v) const {
+    return EX.mul(AxisForce(r * EX, v * EX, XMin, XMax)).add(EY.mul(AxisForce(r * EY, v * EY, YMin, YMax)));
+  }
+
+  double XMin = 0, XMax = 0;
+  double YMin = 0, YMax = 0;
+  double StopStiff = 0, StopDiss = 0;
+
+ private:
+  // The spring-damper of the stop that x has passed: with the limits -0.01 and 0.02, a stiffness of
+  // 1e6 and no velocity, x = 0.025 gives -5000.
+  double AxisForce(double x, double v, double Min, double Max) const {
+    double depth = 0;
+    if (x > Max) {
+      depth = x - Max;
+    } else if (x < Min) {
+      depth = x - Min;
+    } else {
+      return 0;
+    }
+    const double F = -StopStiff * depth - StopDiss * v;
+    // A stop only pushes back into the box, so the damper never holds a returning contact.
+    return depth > 0 ? std::min(F, 0.0) : std::max(F, 0.0);
+  }
+
+  TVector3 EX{0.0}, EY{0.0};
+};
 
 }  // namespace
 
@@ -49,7 +94,13 @@
   } else if (!FictBody) {
     FrictionData = std::make_unique<T1DFrictionForce>();
   } else if (!Flat) {
-    FrictionData = std::make_unique<T3DComboFrictionForce>();
+    // The box limits the offset of the contact points. Limits meant for the deflection of the
+    // fictitious body have no effect on a spatial contact.
+    if (cFriction->ClearancePresented && !cFriction->ClearanceForFictBody) {
+      FrictionData = std::make_unique<T3DBoxFrictionForce>();
+    } else {
+      FrictionData = std::make_unique<T3DComboFrictionForce>();
+    }
   } else {
     auto combo = std::make_unique<T1DComboFrictionForce>();
     combo->ClearancePresented = cFriction->ClearancePresented;
@@ -82,6 +133,12 @@
   auto value = [this](const std::string& Text) {
     const double v = model::GetExpressionValue(IdentList(), Text);
     return std::isfinite(v) ? v : 0.0;
+  };
+  // Limits entered in reverse, such as 0.02 and -0.01, are put in order as -0.01 and 0.02.
+  auto limits = [&value](const std::string& MinText, const std::string& MaxText, double& Min, double& Max) {
+    Min = value(MinText);
+    Max = value(MaxText);
+    if (Min > Max) std::swap(Min, Max);
   };
   Normal[1] = cFriction->Normal[1].Normalized();
   Normal[2] = cFriction->Normal[2].Normalized();
@@ -100,11 +157,16 @@
     combo->nClearanceStiff = value(cFriction->ClearanceStiff);
     combo->nClearanceDiss = value(cFriction->ClearanceDiss);
     if (combo->ClearancePresented) {
-      combo->ClearanceXMin = value(cFriction->ClearanceXMin);
-      combo->ClearanceXMax = value(cFriction->ClearanceXMax);
-      // Limits entered in reverse, such as 0.02 and -0.01, are put in order as -0.01 and 0.02.
-      if (combo->ClearanceXMin > combo->ClearanceXMax) std::swap(combo->ClearanceXMin, combo->ClearanceXMax);
+      limits(cFriction->ClearanceXMin, cFriction->ClearanceXMax, combo->ClearanceXMin, combo->ClearanceXMax);
     }
+  }
+  // The stops of the box use the same spring-damper as the fictitious body.
+  if (auto* box = dynamic_cast<T3DBoxFrictionForce*>(FrictionData.get())) {
+    box->SetAxes(Normal[1], Normal[2]);
+    box->StopStiff = value(cFriction->ClearanceStiff);
+    box->StopDiss = value(cFriction->ClearanceDiss);
+    limits(cFriction->ClearanceXMin, cFriction->ClearanceXMax, box->XMin, box->XMax);
+    limits(cFriction->ClearanceYMin, cFriction->ClearanceYMax, box->YMin, box->YMax);
   }
 }
 
@@ -144,6 +206,10 @@
     // gripping contact keeps LocalPower at zero.
     m3->Compute(f, f0, std::fabs(Fn), ut, rt, fForce, grip, h);
     if (!grip) LocalPower = fForce * ut;
+    // The stops come after the power, which counts the friction alone. They act only on a loaded
+    // contact, because a law may give exactly zero for surfaces that are apart.
+    if (auto* box = dynamic_cast<T3DBoxFrictionForce*>(m3); box && Fn != 0)
+      fForce = fForce.add(box->StopForce(rt, ut));
   } else if (auto* m1 = dynamic_cast<T1DFrictionForce*>(FrictionData.get())) {
     const double us = u * Normal[2], xs = r * Normal[2];
     const double F = m1->Compute(std::fabs(Fn), xs, us, h);
